When taking a whole track would overwrite a change the into side made deep inside a rack, the reason shown names only the outer device, for example that the drum rack "changed inside". The musician cannot tell which device or chain is at stake before choosing. The reason should name the device or chain that the change is about, the chain a device sits on, and the rack on the track. It should also say whether that thing was added, removed or changed. Anything missing from the into set should be named as the base held it, or else by its id.

When a whole track is taken, the into rows it overwrites are worded by the `drop` lambda, which calls `piece_reason` for a row that carries a `TrackPart`. For a `Kind::Device` piece, the present code looks up only `part.path.front()` and answers with one fixed phrase, "device … changed inside". The rest of the path is ignored, and the comment there says so: a change deep in a chain is told as a change inside the outer device.

That loses information the piece already holds. The path runs from a device's Id to a chain's, then a device's, and so on, and `TrackPart` describes a device piece as going down to the device or chain inside a rack where both sides changed the rack. The contract of `settle_whole_tracks` also says that the choice names each of into's changes it replaces. For a rack, the present wording names the container and not the change.

Take a rack with Id "5" named "Drum Rack", whose chain "3" is "Kick" and holds device "7", a "Reverb" that into altered. The piece has the path "5", "3", "7". The present lines give `device "Drum Rack" changed inside`. The new lines give `device "Reverb" on chain "Kick" changed in device "Drum Rack"`. A piece that stops at the chain, with the path "5", "3", becomes `chain "Kick" changed in device "Drum Rack"`.

The second case is a device that into took out of a chain. Say the path is "5", "4", "2", chain "4" is "Snare", and device "2" was a "Delay" in the base. The present lines still say `device "Drum Rack" changed inside`, which hides that a device would come back with the taken track. With the base at hand, the reason becomes `device "Delay" on chain "Snare" removed from device "Drum Rack"`. The same comparison gives "added to" when into holds the thing and the base does not.

This is why `piece_reason` needs the base as well as the side's set. I put the parameters in the order `reason_text` already uses in the same lambda, base first and then set, so both calls in `drop` read alike. The lambda already has `base` in reach, so nothing has to be threaded through `settle_whole_tracks`. `piece_reason` sits in the file's anonymous namespace, so its signature can change without affecting other files.

I considered wording the reason from `part.lines`, as the routing cases do with `routing_reason`. Those lines describe individual values, though, and one piece can have several of them or none, so I would have to choose one or join them into a long reason. The path is always there, identifies exactly the thing the piece stands for, and needs no second wording scheme. I also leave `part.reason` alone, because it covers only what no line tells and is empty otherwise.

Naming the chain a device sits on is deliberate. Racks often hold the same kind of device on many chains, so "device Simpler changed in device Drum Rack" could stand for any pad. As far as I know, `add_reason` keeps a phrase only once, so two such pieces would also collapse into a single reason. With the chain in the text, "Kick" and "Snare" give two distinct reasons. Two chains that share one name still read the same, which I accept, since their Ids would mean nothing to a musician.

For racks inside racks I name the last step, its chain if it is a device, and the outermost device. Spelling out the steps between would make a reason hard to read in a list, while the outermost device is the one visible on the track and so the place to start looking. A path of five steps therefore gives a sentence with the same shape as a path of three.

A name is taken from the set first and from the base second, so something that still exists shows its current name and something removed shows its old one. If neither holds it, the Id stands alone, as in "chain 4" or "device 5". A top-level device goes through the same lookup. One found in the set keeps its text, `device "Saturator" changed inside`. The only difference is for a missing one, where the present fallback repeats the word and yields "device device 5 changed inside". It now gets the base's name, or reads "device 5 changed inside".

Whether a path ends at a chain or a device depends on its length being even or odd, and `keeps_piece_beside` already makes that test inline. The new wording needs it in the lookup, in the Id fallback and when deciding whether to name a chain. I would rather state the rule once in `ends_at_chain` and have `keeps_piece_beside` use it too. Its condition stays the same: even lengths go to `chain_at`, odd ones to `device_at`, so what counts as kept does not move.

If neither the base nor the set holds the last step, the two presence checks agree and the reason says "changed in", which claims neither an addition nor a removal. A device replaced by another under the same Id is present in both, so it also reads as changed, under its new name. That is less precise than it could be, but it is true, and it still points at the right place in the rack.

A test should settle a plan where both sides changed one rack and from's track is taken whole, then read the reasons on the into-side partner. It should pin down the three-step path, the two-step path, a nested device missing from into, and one missing from the base. It should also check that equally named devices on two chains give two reasons, and that a changed top-level device keeps its present phrase. Any existing expectation that a nested change is told only by its outer device has to be looked for, since that is the wording this replaces.

@@ -6,7 +6,8 @@
  * and names them as reasons on an into-side whole-track partner, making that partner when there is
  * none. keeps_beside and keeps_piece_beside decide whether a row can stand beside the taken track,
  * and put_back copies such a value across. reason_text and piece_reason turn rows into the reason
- * phrases.
+ * phrases; nested_piece_reason words a piece inside a rack by the device or chain it ends at, and
+ * by whether that was added, removed or changed.
  */
 #include "splice/whole_track.hpp"
 
@@ -66,6 +67,10 @@
   const auto scope = change_scope(change);
   return scope && scope->track == track;
 }
+
+// A device piece's path goes device, chain, device, …: one of even length ends at a chain, one of
+// odd length at a device.
+bool ends_at_chain(const std::vector<std::string>& path) { return path.size() % 2 == 0; }
 
 // A piece of into's a track taken whole holds as into has it: a value (or
 // routing) of what both tracks hold, or a device, that the track taken left
@@ -76,11 +81,10 @@
   // as kept.
   if (base == nullptr) return false;
   // A device piece counts as kept when the taken track left it as the base had it and the other
-  // track still has its place. A path of even length is looked up as a chain and an odd one as a
-  // device: a path of size 1 goes to device_at, size 2 to chain_at.
+  // track still has its place.
   if (part.kind == TrackPart::Kind::Device)
     return left_as_base(*base, taken, part) &&
-           (part.path.size() % 2 == 0 ? chain_at(other, part.path) != nullptr : device_at(other, part.path) != nullptr);
+           (ends_at_chain(part.path) ? chain_at(other, part.path) != nullptr : device_at(other, part.path) != nullptr);
   if (!is_value_part(part) || !part_holds(taken, *base, part)) return false;
   // The send index must exist on both tracks. Send 2 gives false when the taken track has three
   // sends but the other only two.
@@ -94,9 +98,52 @@
   return true;
 }
 
+// The device or chain the path ends at as the set names it: "device \"Reverb\"",
+// "chain \"Kick\""; none when the set holds nothing there.
+std::optional<std::string> piece_place_text(const models::ProjectAst& set, const models::TrackId& track,
+                                            const std::vector<std::string>& path) {
+  const models::Track* t = track_in(set, track);
+  if (t == nullptr) return std::nullopt;
+  if (ends_at_chain(path)) {
+    const models::Chain* c = chain_at(*t, path);
+    if (c == nullptr) return std::nullopt;
+    return fmt::format("chain \"{}\"", models::display_name(*c));
+  }
+  const models::Device* d = device_at(*t, path);
+  if (d == nullptr) return std::nullopt;
+  return "device " + device_text(*d);
+}
+
+// The same as the set holds it, else as the base did, else by its id alone.
+std::string piece_place_name(const models::TrackId& track, const std::vector<std::string>& path,
+                             const models::ProjectAst& base, const models::ProjectAst& set) {
+  for (const models::ProjectAst* in : {&set, &base}) {
+    if (const auto text = piece_place_text(*in, track, path)) return *text;
+  }
+  return fmt::format("{} {}", ends_at_chain(path) ? "chain" : "device", path.back());
+}
+
+// "device \"Reverb\" on chain \"Kick\" changed in device \"Drum Rack\"": a piece
+// inside a rack, with the outermost rack it sits in.
+std::string nested_piece_reason(const TrackPart& part, const models::ProjectAst& base,
+                                const models::ProjectAst& set) {
+  std::string what = piece_place_name(part.track, part.path, base, set);
+  if (!ends_at_chain(part.path)) {
+    // Racks often hold one kind of device on many chains, so the chain tells them apart.
+    std::vector<std::string> chain = part.path;
+    chain.pop_back();
+    what += " on " + piece_place_name(part.track, chain, base, set);
+  }
+  const bool before = piece_place_text(base, part.track, part.path).has_value();
+  const bool now = piece_place_text(set, part.track, part.path).has_value();
+  const char* verb = now == before ? " changed in " : now ? " added to " : " removed from ";
+  return what + verb + piece_place_name(part.track, {part.path.front()}, base, set);
+}
+
 // "device \"Saturator\" changed inside", "its send levels changed": a piece as
-// whole-track reasons name it.
-std::string piece_reason(const TrackPart& part, const models::ProjectAst& set) {
+// whole-track reasons name it, the things in it as `set` (or else the base) holds them.
+std::string piece_reason(const TrackPart& part, const models::ProjectAst& base,
+                         const models::ProjectAst& set) {
   using Kind = TrackPart::Kind;
   switch (part.kind) {
     case Kind::Send:
@@ -121,14 +168,10 @@
     }
     case Kind::DeviceOrder:
       return "its devices were reordered";
-    case Kind::Device: {
-      const models::Track* t = track_in(set, part.track);
-      // Only the first step of the path is looked up, so a change deep in a chain is told as a
-      // change inside that outer device.
-      const models::Device* d = t ? device_at(*t, {part.path.front()}) : nullptr;
-      return fmt::format("device {} changed inside",
-                         d ? device_text(*d) : fmt::format("device {}", part.path.front()));
-    }
+    case Kind::Device:
+      // A path of one step is a device on the track itself; a longer one ends inside a rack.
+      if (part.path.size() > 1) return nested_piece_reason(part, base, set);
+      return piece_place_name(part.track, part.path, base, set) + " changed inside";
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return "its settings changed";
@@ -367,7 +410,8 @@
     // tracks reach it.
     const auto drop = [&](const SpliceChange& row) {
       if (dropped.insert(row.id).second)
-        add_reason(into_reasons, row.part ? piece_reason(*row.part, into) : reason_text(row.delta, base, into));
+        add_reason(into_reasons, row.part ? piece_reason(*row.part, base, into)
+                                          : reason_text(row.delta, base, into));
     };
     for (SpliceChange& row : plan.changes) {
       if (row.side != Side::From || row.part || !on_track(row, track) || row.carried_by ||
